The window fit tests walk the game in English, German, French and Spanish. A translator working on another language has no way to check that its texts fit without first writing a test. I want to name a compiled translation when starting the tests, through the ZARVEL_TEST_LANGUAGE environment variable, and have it walked as well. A missing help page in that language must not count as a failure.

The suite has one test for each of `en`, `de`, `fr` and `es`, and each of them only passes its code to `Walk`. The language is therefore fixed at compile time. Someone who has just compiled, say, an Italian translation gets no answer about texts that are too wide until a fifth test is written. That is awkward, because the header comment addresses translators and promises that they can run their own language alone.

The window tests already read an environment variable for a similar purpose: ZARVEL_TEST_ZOOM makes them run at a zoom of the caller's choice. I follow that pattern with ZARVEL_TEST_LANGUAGE and a test called `named`, which can be filtered like the others. I prefer this to letting the variable replace the language inside `Walk`, because then `I18nFit.de` could silently check something other than German. I also don't want to add a fixed test for a language the game may not carry, since that test would fail for everybody.

The help check needs care. `Walk` opens the help and, for any language but `en`, expects the page's path to end in the language's own suffix. With `de` that is `_de.html`. If I passed `it` to the present `Walk` and the game had no Italian help page, the help would fall back to the English one, the path would not end in `_it.html`, and the test would fail even with every caption fitting. `frmHelp::HelpFile` gives a language's own page when there is one and the English page otherwise. Comparing its result for the named language with its result for an empty string therefore tells me whether an own page exists. For `it` without a page the two are equal, `ownHelp` is false and the path is not checked. Once the page exists they differ, and the `_it.html` ending is required.

That relaxation must not reach the four existing tests, where a help page that goes missing should still be an error. `ownHelp` therefore defaults to true, and `Walk("de")` keeps demanding `_de.html` exactly as before. `Walk` now takes a `QString`, because the variable's value arrives as one; the literals in the existing tests convert implicitly. English stays exempt from the path check through the comparison with `en`, even if someone names it in the variable.

When the variable is unset or empty, `named` skips before it builds any window, so an ordinary run gains one skipped test and no extra walk. A code without a compiled translation should fail and not pass in English: `Speak` probably asserts that the language chosen is the one asked for, and `Walk` returns on a fatal failure. The new translation still has to be compiled into the test program, which the variable cannot do. To check the option by hand, I would run `named` once with `de`, which should behave like the German test, and once with an invented code, which should fail.

@@ -3,6 +3,8 @@
 // (word-wrapped ones no taller). One test per language, so a translator
 // runs theirs alone: --gtest_filter='I18nFit.de'. A text a translation
 // lacks is shown in English, so the test runs on unfinished files too.
+// A compiled translation that has no test here yet is walked by naming it:
+// ZARVEL_TEST_LANGUAGE=it with --gtest_filter='I18nFit.named'.
 #include "Fit.h"
 #include "GuiTest.h"
 #include "Language.h"
@@ -36,8 +38,10 @@
             problems_ << QStringLiteral("%1 at %2 %, %3: %4").arg(lang_).arg(ZoomPercent()).arg(window, p);
     }
 
-    void Walk(const char* lang) {
-        lang_ = QLatin1String(lang);
+    // Looks at every window in the language. ownHelp: the game must show the
+    // help in a page of that language (English has no such page name).
+    void Walk(const QString& lang, bool ownHelp = true) {
+        lang_ = lang;
         Speak(lang_);
         if (HasFatalFailure()) return;
         frmMain& w = Build();  // which also sets up its dice
@@ -45,7 +49,7 @@
         // The help in the language's own page, where the game carries one.
         frmHelp help;
         help.ShowTopic(1);
-        if (lang_ != QLatin1String("en")) {
+        if (ownHelp && lang_ != QLatin1String("en")) {
             EXPECT_TRUE(help.browser()->source().path().endsWith(QStringLiteral("_%1.html").arg(lang_)))
                 << help.browser()->source().toString().toStdString();
         }
@@ -62,5 +66,15 @@
 TEST_F(I18nFit, fr) { Walk("fr"); }
 TEST_F(I18nFit, es) { Walk("es"); }
 
+// The language ZARVEL_TEST_LANGUAGE names, for a translation without a test
+// above. Its help page may not be written yet: the game then shows the
+// English one, and only a page of its own is asked for by name.
+TEST_F(I18nFit, named) {
+    const QString lang = qEnvironmentVariable("ZARVEL_TEST_LANGUAGE");
+    if (lang.isEmpty()) GTEST_SKIP() << "ZARVEL_TEST_LANGUAGE names no language";
+    const bool ownHelp = frmHelp::HelpFile(lang) != frmHelp::HelpFile(QString());
+    Walk(lang, ownHelp);
+}
+
 }  // namespace
 }  // namespace zarvel::test
